A stream callback that wants to know which task and context a StreamEvent belongs to must first find the payload that is set, and a task payload names its id differently from the updates. Let callers read task_id and context_id directly from any stream event, with "" when it carries no payload.

StreamEvent exposes type, status_update, artifact_update, task and is_final, but nothing that says which task the event concerns. A callback that files events by task has to branch over three optional payloads. It also has to remember that the two update records call the field task_id, while a Task calls it id. Each of those reads returns the payload by value, so fetching one short string from an artifact update first copies the whole artifact with its parts.

I add two read-only properties, task_id and context_id, backed by two small functions that read the native event. They return the id of the first payload present, trying status_update, then artifact_update, then task. I could switch on e.type instead, but I would still have to check each optional before dereferencing it, so testing the optionals directly is shorter and just as safe. The order only matters if an event carries more than one payload, which the engine probably never produces.

Take an artifact update whose task_id is "t-1" and context_id is "c-9". Today event.task_id raises AttributeError, and the caller has to write event.artifact_update.task_id. With the new properties, event.task_id gives "t-1" and event.context_id gives "c-9", and the artifact is not copied. For an event holding a Task with id "t-2", event.task_id gives "t-2", although the record itself has no task_id attribute.

An event can also be of type Task with no task in it, since the engine's is_final allows for that absence. Both properties then read as "", so a callback can test for emptiness without handling None. The existing properties keep their names and results, and the new ones have no setter, so the event remains a snapshot. A test should stream one event of each of the three types through a callback and compare both ids with the payload's own fields, including id for the task. It should also check that assigning to event.task_id raises AttributeError.

@@ -182,6 +182,21 @@
   params.def_readwrite("metadata", &a2a::MessageSendParams::metadata);
 }
 
+// The id of the task an event belongs to, whichever payload carries it; "" without a payload.
+// A task payload holds it as id, the two updates as task_id.
+std::string event_task_id(const a2a::StreamEvent& e) {
+  if (e.status_update) return e.status_update->task_id;
+  if (e.artifact_update) return e.artifact_update->task_id;
+  return e.task ? e.task->id : std::string();
+}
+
+// The context id of an event, found in the same way.
+std::string event_context_id(const a2a::StreamEvent& e) {
+  if (e.status_update) return e.status_update->context_id;
+  if (e.artifact_update) return e.artifact_update->context_id;
+  return e.task ? e.task->context_id : std::string();
+}
+
 // Event classes hand out copies only: an event stays the snapshot it was.
 void bind_stream_events(py::module_& m) {
   // status goes through a copying lambda because def_readonly would hand out a view of the nested
@@ -219,6 +234,9 @@
       .def_property_readonly("status_update", [](const Event& e) { return e.status_update; })
       .def_property_readonly("artifact_update", [](const Event& e) { return e.artifact_update; })
       .def_property_readonly("task", [](const Event& e) { return e.task; })
+      // Read from the native event, so asking for an id does not copy the payload.
+      .def_property_readonly("task_id", &event_task_id)
+      .def_property_readonly("context_id", &event_context_id)
       .def("is_final", &Event::is_final);
 }
 
